The fixture for the reader-line tests does too much in one helper. It creates the program directory, installs orblis, encodes the reader's message for the shell, writes the reader script and returns a path. Both tests must also write the same disc image first and keep the returned path to have something to run. Please separate the common preparation from what differs between the tests, namely the reader's message and its check status, so that each test opens with just that. The bytes the reader says, its exit statuses and the existing checks must stay the same.

ProgramsWithReaderSaying has several jobs. It makes the bin directory, copies ORBLIS_BINARY into it, sets permissions, turns line into octal escapes, writes the kelvar script and returns the path of orblis. The arguments concern the script alone, so the name and the signature hide half of what the function does. The return value has nothing to do with what the reader says either.

The tests pay for this with repeated preparation. Each begins with WriteFaultImage(image, 4096) and then stores the returned path in a local called orblis, because its argument list needs orblis.string(). The facts that matter to a reader of the test are the message and the check status, 2 in the first test and 0 in the second, and they sit at the end of a line that is mostly about getting a path.

I split the work by what varies. The disc image and the copy of orblis are the same for both tests, so they belong in SetUp. The paths of orblis and of its reader become fixture members, and the script is written by ReaderSays, which takes the same line and checkStatus as before. A test then starts with one call that says how its reader behaves, and the existing uses of orblis.string() resolve to the member without any change.

The members can be initialised where they are declared. OrblisRun owns dir and already initialises tree and work through dir.MakeDir, and base members are constructed before those of the derived fixture, so dir is ready when orblis is initialised. The reader path is derived from orblis.parent_path(), so it has to be declared after orblis. OrblisRun declares no SetUp of its own, so overriding it here skips no preparation from the base.

The octal encoding is a plain function of its input and needs nothing from the fixture, so I move it out as PrintfOctal. In the present code its accumulator is a local std::string named printf, which shares its name with both the C function and the shell command that the script calls. A named function with a short comment says why the encoding exists: the script can carry arbitrary bytes inside single quotes without any of them being read by the shell or by printf as something else.

Two inputs show that the encoding must not drift. For the byte 0x1B at the start of Hostile, the present loop appends \033, and PrintfOctal appends \033 as well. For 0xC2, the first byte of the C1 control in UTF-8, both give \302. The cast to unsigned char matters for the second one: where char is signed, the value would otherwise be negative and would print as a much longer octal number. I keep the cast, the %03o format and the eight-byte buffer, which holds a backslash, three digits and the terminator with room to spare.

The whole script follows the same way. For checkStatus 2, the present code writes a printf line to standard error, then a test of $1 against --check that exits 2, then exit 1. ReaderSays builds the same text from the same pieces, so the generated file is identical byte for byte. Both programs still get mode 0755, orblis in SetUp and the reader right after it is written.

I considered having ReaderSays add the "kelvar: " prefix, since both tests pass it. I leave it in the tests, because how orblis treats that prefix is probably part of what they check, and hiding it would make the expected texts harder to follow. I also considered returning a ready argument vector, but that would tie the helper to how each test launches the program, and one test uses RunProgram while the other fills SessionOptions. Since std::snprintf is called here directly, I include <cstdio>, and <string> for the strings, rather than relying on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. The two existing tests pin down what matters: the reader has to produce the hostile bytes unaltered in both, and its check status has to decide whether orblis stops early or goes on to browse. If the encoding or the script went wrong, their present expectations should fail. What remains to confirm is that the file builds and that both tests still pass as they are.

@@ -4,6 +4,9 @@
 // is taken, and as placeholders on the bottom row while it browses.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/e2e/FaultChecks.h"
 #include "tests/e2e/OrblisRun.h"
@@ -14,35 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// text as octal escapes, which the shell's printf turns back into the same
+// bytes, whatever they are.
+std::string PrintfOctal(const std::string& text) {
+    std::string octal;
+    for (const char c : text) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+        octal += escape;
+    }
+    return octal;
+}
+
 // A title change, a screen erase and a C1 control as UTF-8.
 const std::string Hostile = "\x1B]0;PWNED\x07 \x1B[2J \xC2\x9B";
 const std::string HostileEscaped = "\\x1B]0;PWNED\\x07 \\x1B[2J \\xC2\\x9B";
 
 class ReaderLinesTest : public OrblisRun {
 protected:
-    // orblis beside a reader that passes the check as checkStatus says and
-    // fails every job, each time with line on its standard error.
-    fs::path ProgramsWithReaderSaying(const std::string& line, int checkStatus) {
-        const fs::path bin = dir.MakeDir("bin");
-        fs::copy_file(ORBLIS_BINARY, bin / "orblis");
-        fs::permissions(bin / "orblis", fs::perms(0755));
-        std::string printf;
-        for (const char c : line) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-            printf += octal;
-        }
-        WriteFile(bin / "kelvar", "#!/bin/sh\nprintf '" + printf + "\\n' >&2\n" +
-                                      "if [ \"$1\" = --check ]; then exit " +
-                                      std::to_string(checkStatus) + "; fi\nexit 1\n");
-        fs::permissions(bin / "kelvar", fs::perms(0755));
-        return bin / "orblis";
+    // The orblis that the tests run, and the place of the reader beside it.
+    const fs::path orblis = dir.MakeDir("bin") / "orblis";
+    const fs::path reader = orblis.parent_path() / "kelvar";
+
+    void SetUp() override {
+        WriteFaultImage(image, 4096);
+        fs::copy_file(ORBLIS_BINARY, orblis);
+        fs::permissions(orblis, fs::perms(0755));
+    }
+
+    // Puts a reader beside orblis that passes the check as checkStatus says
+    // and fails every job, each time with line on its standard error.
+    void ReaderSays(const std::string& line, int checkStatus) {
+        WriteFile(reader, "#!/bin/sh\nprintf '" + PrintfOctal(line) + "\\n' >&2\n" +
+                              "if [ \"$1\" = --check ]; then exit " +
+                              std::to_string(checkStatus) + "; fi\nexit 1\n");
+        fs::permissions(reader, fs::perms(0755));
     }
 };
 
 TEST_F(ReaderLinesTest, BeforeTheScreenTheyAreWrittenAsText) {
-    WriteFaultImage(image, 4096);
-    const fs::path orblis = ProgramsWithReaderSaying("kelvar: " + Hostile + ": refused", 2);
+    ReaderSays("kelvar: " + Hostile + ": refused", 2);
     RunOptions options;
     options.WorkingDirectory = work;
     const RunResult result = RunProgram({orblis.string(), image.string()}, options);
@@ -51,8 +65,7 @@
 }
 
 TEST_F(ReaderLinesTest, OnTheBottomRowTheyAreShownAsPlaceholders) {
-    WriteFaultImage(image, 4096);
-    const fs::path orblis = ProgramsWithReaderSaying("kelvar: " + Hostile, 0);
+    ReaderSays("kelvar: " + Hostile, 0);
     SessionOptions options;
     options.Argv = {orblis.string(), image.string()};
     options.WorkingDirectory = work;
